The line style dialog names its seven draw styles and eight fill styles by caption only. The user has to know the difference between 一点鎖線 and 二点鎖線, or between クロス and 網掛け, or pick one and draw with it to find out. Show a small picture of the line or fill pattern beside each caption, readable under light and dark themes, with captions still uncut. The two solid line options may look alike. Choosing, the values written to the style, object names and the minimum button widths must stay as they are.

Each radio button in the dialog is built from an Option, which holds a caption and a design box. Nothing in that struct says what the style looks like, so the only thing addOptions can put on the button is text. For 塗りつぶし or 透明 the text is enough. For 一点鎖線 against 二点鎖線, or クロス against 網掛け, it asks the user to translate a term into a pattern, although the pattern itself is easy to show.

The dialog edits the LineStyle in place, and the tools read that style at every release. A wrong guess therefore shows up only in the next captured shape, after which the user has to come back to the dialog. A sample on the button puts the answer where the choice is made.

I considered one larger preview that combines draw style, fill style, width and colour. It would have to reproduce how the canvas treats those settings together, for instance a dashed line wider than one pixel, and that behaviour belongs to the drawing surface. I would have to check it before imitating it, and a preview that disagrees with the canvas is worse than none. A sample per option makes a smaller promise: it pictures only the pattern that the caption names.

The description of each sample belongs in the option tables. The index in those arrays is already both the button id and the stored code, so keeping the pattern in the same row means that caption, code and picture cannot drift apart. Option gains a Qt::PenStyle called line and a Qt::BrushStyle called fill. The draw rows leave fill at Qt::NoBrush, and the fill rows leave line at Qt::NoPen. Row order does not change, so the codes do not change either.

Qt's enums already have a value for each of these patterns, so I do not need an enum of my own. For the diagonals the captions settle the direction. 斜線(左上・右下) runs from upper left to lower right, which is Qt::FDiagPattern, and 斜線(右上・左下) is Qt::BDiagPattern. These two are easy to swap, so they deserve a comment and a test.

The samples are 32 by 16 logical pixels. Consecutive options are 360 twips apart, which is 24 pixels at 15 twips per pixel, so a height of 16 leaves 8 pixels between neighbouring samples. A one-pixel grey border surrounds a white area of 30 by 14 pixels, and the pattern is drawn there in black. Because each sample brings its own white ground, it stays readable on a dark window without consulting the palette. The border also matters for 透明: its sample is an empty tile, and without an edge it would vanish on a white window.

I draw the hatches as explicit lines instead of filling with a pattern brush. The built-in patterns come from small bitmaps with a fixed repeat, and in an area only 14 pixels high they would give very few horizontal lines. With a step of 5, 横線 draws lines at y = 3, 8 and 13, and 縦線 draws them at x = 3, 8, 13, 18, 23 and 28. クロス draws both sets.

Diagonals need more care, because lines that start only inside the area leave a corner empty. The area is 14 rows high, so a 45-degree line moves 13 pixels sideways from the first row to the last. The first line therefore starts 13 pixels left of the area, at x = -12, and the following ones start at -7, -2, 3 and so on up to the right edge. Clipping to the area keeps the overhang off the border. For 斜線(左上・右下), the line starting at (3, 1) ends at (16, 14), which is the direction the caption gives. 網掛け draws both diagonals.

The line samples are a single one-pixel stroke across the middle of the area. I use a flat cap because the default square cap lengthens every dash and dot, and so narrows the gaps that tell the dash patterns apart. Both 実線(中心線) and 実線(縁取り) get a plain solid stroke. They probably differ in where the stroke lies relative to a shape's outline, and a single line has no outline to show that against. The captions still separate them.

The existing width rule needs the icon to be in place first. addOptions widens a button when sizeHint exceeds the design width, and the hint of a radio button includes its icon. So the icon size and the icon must be set before the geometry is computed. The design box of 鎖線 is 1215 twips, or 81 pixels. If its caption alone gives a hint of 78, the button stays at 81 today. With a 32-pixel icon the hint is at least 110, so the button widens by at least 29 pixels and the caption is not cut. Setting the icon after the geometry would leave the button at 81 and clip the text.

The design width remains a minimum, since the adjustment still uses std::max with zero. The left edge, top and height come from the same twipsRect call as before. With a very large font the widest fill caption could come closer to the right side of its frame than it does now, so that is worth a look on screen.

Sharpness on scaled displays needs one more step. The pixmap is allocated at kSampleSize times the button's device pixel ratio and is then tagged with that ratio, so the painting code works in logical pixels throughout. The ratio is read once, when the button is built. If the dialog later moves to a screen with another ratio, Qt rescales the existing pixmap, which may look slightly soft. For a sample this small I accept that.

The samples deliberately do not follow the chosen colour or width. The swatch already shows the colour, and a pale colour on the white ground would make the patterns unreadable. The comment at the top of the file should say so, because it describes how everything else in the dialog tracks the style, and a reader could otherwise take the fixed samples for an oversight.

A test should check that every button from Option1 to Option15 has a non-null icon and is at least as wide as its size hint. It should render the icons of Option12 and Option13 and compare pixels to pin the two diagonal directions, and it should check that the interiors of the two 透明 samples are entirely white. It should also click an option in each group and confirm that drawStyle and fillStyle still receive the index. Option1 and Option7 must not be required to differ.

@@ -5,6 +5,8 @@
  * so the caller's LineStyle changes as the user works and the dialog needs only closing.
  * changeColour uses whichever chooser is set when it is called, so a replacement set after
  * construction takes effect.
+ * Each radio button carries a small sample of the line or fill it names. The samples are fixed,
+ * black on white, and do not follow the colour or width being edited.
  */
 #include "LineStyleDialog.h"
 
@@ -15,45 +17,121 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
 namespace {
 
-// One radio caption and its design box; addOptions fixes the height at 375 twips.
+// One radio caption, its design box and the pattern of its sample; addOptions fixes the height at
+// 375 twips.
 struct Option {
   const char16_t* caption;
-  int top, width;  // twips, inside the frame; every option sits at left 120
+  int top, width;       // twips, inside the frame; every option sits at left 120
+  Qt::PenStyle line;    // the stroke across the sample; Qt::NoPen draws none
+  Qt::BrushStyle fill;  // the pattern filling the sample; Qt::NoBrush leaves it empty
 };
 
 // The index in this array is both the button id and the value written to drawStyle.
+// The two solid styles share one sample, because a single stroke has no outline to be placed
+// against.
 constexpr std::array<Option, 7> kDrawStyles = {{
-    {u"実線(中心線)", 240, 1695},
-    {u"鎖線", 600, 1215},
-    {u"点線", 960, 1335},
-    {u"一点鎖線", 1320, 1575},
-    {u"二点鎖線", 1680, 1455},
-    {u"透明", 2040, 1935},
-    {u"実線(縁取り)", 2400, 1455},
+    {u"実線(中心線)", 240, 1695, Qt::SolidLine, Qt::NoBrush},
+    {u"鎖線", 600, 1215, Qt::DashLine, Qt::NoBrush},
+    {u"点線", 960, 1335, Qt::DotLine, Qt::NoBrush},
+    {u"一点鎖線", 1320, 1575, Qt::DashDotLine, Qt::NoBrush},
+    {u"二点鎖線", 1680, 1455, Qt::DashDotDotLine, Qt::NoBrush},
+    {u"透明", 2040, 1935, Qt::NoPen, Qt::NoBrush},
+    {u"実線(縁取り)", 2400, 1455, Qt::SolidLine, Qt::NoBrush},
 }};
 
 // Works the same way for fillStyle; the object names continue at Option8 after the seven draw
 // options.
+// FDiagPattern falls from upper left to lower right, and BDiagPattern rises from lower left to
+// upper right.
 constexpr std::array<Option, 8> kFillStyles = {{
-    {u"塗りつぶし", 360, 1455},
-    {u"透明", 720, 1335},
-    {u"横線", 1080, 1335},
-    {u"縦線", 1440, 1215},
-    {u"斜線(左上・右下)", 1800, 2055},
-    {u"斜線(右上・左下)", 2160, 1815},
-    {u"クロス", 2520, 1215},
-    {u"網掛け", 2880, 1335},
+    {u"塗りつぶし", 360, 1455, Qt::NoPen, Qt::SolidPattern},
+    {u"透明", 720, 1335, Qt::NoPen, Qt::NoBrush},
+    {u"横線", 1080, 1335, Qt::NoPen, Qt::HorPattern},
+    {u"縦線", 1440, 1215, Qt::NoPen, Qt::VerPattern},
+    {u"斜線(左上・右下)", 1800, 2055, Qt::NoPen, Qt::FDiagPattern},
+    {u"斜線(右上・左下)", 2160, 1815, Qt::NoPen, Qt::BDiagPattern},
+    {u"クロス", 2520, 1215, Qt::NoPen, Qt::CrossPattern},
+    {u"網掛け", 2880, 1335, Qt::NoPen, Qt::DiagCrossPattern},
 }};
+
+// A sample's size in logical pixels. The options stand 360 twips, which is 24 pixels, apart, so a
+// height of 16 keeps neighbouring samples clear of each other.
+constexpr QSize kSampleSize(32, 16);
+
+// Logical pixels between neighbouring hatch lines: close enough for three horizontal lines in the
+// 14 rows inside the border.
+constexpr int kHatchStep = 5;
+
+// Draws the hatch lines of fill with the painter's pen; an empty fill has none. The diagonals run
+// past the sides of area, so the caller clips to it.
+void paintHatch(QPainter& painter, const QRect& area, Qt::BrushStyle fill) {
+  const bool horizontal = fill == Qt::HorPattern || fill == Qt::CrossPattern;
+  const bool vertical = fill == Qt::VerPattern || fill == Qt::CrossPattern;
+  const bool falling = fill == Qt::FDiagPattern || fill == Qt::DiagCrossPattern;
+  const bool rising = fill == Qt::BDiagPattern || fill == Qt::DiagCrossPattern;
+  if (horizontal) {
+    for (int y = area.top() + kHatchStep / 2; y <= area.bottom(); y += kHatchStep) {
+      painter.drawLine(area.left(), y, area.right(), y);
+    }
+  }
+  if (vertical) {
+    for (int x = area.left() + kHatchStep / 2; x <= area.right(); x += kHatchStep) {
+      painter.drawLine(x, area.top(), x, area.bottom());
+    }
+  }
+  // A diagonal goes as far across as it goes down, so the first one starts that far to the left;
+  // otherwise a corner of the area would stay empty.
+  const int run = area.height() - 1;
+  for (int x = area.left() - run; x <= area.right(); x += kHatchStep) {
+    if (falling) {
+      painter.drawLine(x, area.top(), x + run, area.bottom());
+    }
+    if (rising) {
+      painter.drawLine(x, area.bottom(), x + run, area.top());
+    }
+  }
+}
+
+// Paints the option's pattern in black on a white tile, which keeps it readable on a dark window.
+// The grey border keeps the empty tile of 透明 visible on a white one.
+QIcon sampleIcon(const Option& option, qreal pixelRatio) {
+  QPixmap pixmap(kSampleSize * pixelRatio);
+  // From here on the painter works in logical pixels.
+  pixmap.setDevicePixelRatio(pixelRatio);
+  const QRect tile(QPoint(0, 0), kSampleSize);
+  const QRect area = tile.adjusted(1, 1, -1, -1);
+
+  QPainter painter(&pixmap);
+  painter.fillRect(tile, Qt::gray);
+  painter.fillRect(area, Qt::white);
+  painter.setClipRect(area);
+  if (option.fill == Qt::SolidPattern) {
+    painter.fillRect(area, Qt::black);
+  } else {
+    painter.setPen(Qt::black);
+    paintHatch(painter, area, option.fill);
+  }
+  // The default square cap would lengthen each dash and dot and narrow the gaps between them.
+  painter.setPen(QPen(Qt::black, 1, option.line, Qt::FlatCap));
+  const int middle = area.center().y();
+  painter.drawLine(area.left(), middle, area.right(), middle);
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // Returns the buttons in array order for the tab chain. choice is captured by reference, so each
 // toggle writes straight into the referenced LineStyle field.
@@ -67,7 +145,10 @@
     auto* button = new QRadioButton(QString::fromUtf16(o.caption), frame);
     // Draw options become Option1 to Option7, and fill options Option8 to Option15.
     button->setObjectName(u"Option%1"_s.arg(firstNumber + i));
-    // Wide enough for the caption in this font, at least the design width.
+    // The sample must be set before the size hint is read below, because the hint includes it.
+    button->setIconSize(kSampleSize);
+    button->setIcon(sampleIcon(o, button->devicePixelRatioF()));
+    // Wide enough for the sample and the caption in this font, at least the design width.
     const QRect design = twipsRect(120, o.top, o.width, 375);
     // Only the right edge moves. If the design box is 81 pixels wide and the hint is 95, the box
     // widens by 14; a hint of 70 leaves it at 81.
